Picking a face mark out of the collection takes a careful mouse drag. A double click selects only what the text box regards as a word, and in a mark made of punctuation that is usually just a fragment. A double click with the left button should select the whole mark, from the blank or line break before it to the one after it. Double-clicking and dragging should likewise end on whole marks, and a selection edge that lies on a blank should stay there. Resting the mouse on the first instruction line should explain this.

Kao1 is a plain QPlainTextEdit. buildControls gives it a name, a scroll bar policy and a font, and the only signals connected at its end are those of the three buttons. A double click in the collection therefore gets the standard Qt behaviour, which selects the word under the mouse. That rule suits prose, but a face mark is mostly brackets, carets and underscores, so word boundaries fall inside it. The first instruction line tells the user to select the stretch with the mouse, and the quickest mouse gesture for that is the one that fails here.

What counts as a mark has to be decided without knowing the layout of the user's file, which is freely editable text. Blanks and line breaks are the only separators I can rely on, and names and marks are probably set apart that way. QChar::isSpace covers the ASCII space, the tab, the line break and the full-width space, so it fits Japanese text. The cost is that a mark with a blank inside is selected only up to that blank. Such a mark still needs a plain drag, which stays as it is.

I prefer to grow the selection the box has already made instead of replacing its double-click handling. If I consumed the double click, the box would lose what it tracks for a following third click, and small mouse movements before the release would still reach it and disturb my selection. So a small event filter on the viewport only watches. It notes a left double click, and when the left button is released it extends whatever is selected at that moment. It always returns the result of QObject::eventFilter, which is false, so the box still receives every event and a third click still works as the box defines it.

Waiting for the release also settles dragging. During a double-click drag the box extends the selection word by word, and both ends are then grown once, after the last movement. A plain press clears the noted double click, so a release that never arrived cannot affect a later single click. A double click with another mouse button is not noted at all.

Take the line "にこ (^_^) ぺこ" and suppose the box selects only the underscore, which is position 5 with length 1. Today the selection stays "_", and since the selected stretch is what goes into the message body, that single character is what the user would insert. With the change, the start moves back from 5 to 3, because position 2 holds a blank, and the end moves from 6 to 8, because position 8 holds a blank. The selection becomes "(^_^)", with length 5.

Selections that touch blanks need care. If the box selects only the blank at position 8, growing both ends would join the mark and the name "ぺこ" into one stretch. An end that already lies on a blank therefore stays put, and the selection remains that single blank. When the box selects nothing and leaves only a caret, both directions are still searched, so a caret beside a mark picks it up, while a caret between two blanks stays a bare caret. In the loops the bounds checks come before each character access, and the tests ahead of them read a character only when something is selected, so an empty collection causes no out-of-range access.

The growing works through textproc::TextBox, whose positions count a line break as one character, and PlainTextBox already provides text, selectionStart, selectionLength and select for this box. Its select leaves the caret after the stretch. The filter object is a child of Kao1, so it is destroyed together with the box, and the class needs no new member. The visible instruction texts stay unchanged; the hint goes into a tooltip on Label1, because a tooltip over the collection itself would cover the marks being chosen.

A test should double-click inside "(^_^)" in the line above and expect exactly that text to be selected. It should repeat this with the mark at the very start and at the very end of the collection, with a full-width space as the separator, and with marks on neighbouring lines, so that the line break is seen to stop the growth. A single click should still leave nothing selected, and a double click with the right button should not grow an existing selection.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,49 @@
 SingleWindow<KaoForm> g_picker;
 
 QString shownPath() { return QDir::toNativeSeparators(facemarks::collectionFile()); }
+
+// Grows the selection of `marks` at both ends to the nearest blank or line
+// break. An end that lies on a blank already stays where it is.
+void growToMark(textproc::TextBox& marks) {
+  const QString all = marks.text();
+  int start = marks.selectionStart();
+  int end = start + marks.selectionLength();
+  const bool caretOnly = start == end;
+  if (caretOnly || !all.at(start).isSpace())
+    while (start > 0 && !all.at(start - 1).isSpace()) --start;
+  if (caretOnly || !all.at(end - 1).isSpace())
+    while (end < all.size() && !all.at(end).isSpace()) ++end;
+  marks.select(start, end - start);
+}
+
+// A double click in the collection takes the whole face mark. The box itself
+// selects a word, often a mere piece of a mark; when the button comes up,
+// that piece is grown. The box still gets every event.
+class WholeMarkPicker : public QObject {
+ public:
+  explicit WholeMarkPicker(QPlainTextEdit* marks) : QObject(marks), marks_(marks) {
+    marks->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      doubled_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && doubled_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      doubled_ = false;
+      PlainTextBox box(marks_, marks_->window());
+      growToMark(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* marks_;
+  bool doubled_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   Kao1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Kao1->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 11));
   c.label(Label1, "Label1", QStringLiteral("①挿入した範囲をマウスで選択（青色反転）"))->setWordWrap(true);
+  Label1->setToolTip(QStringLiteral("一覧をダブルクリックすると、空白から空白までをまとめて選択します。"));
   c.label(Label2, "Label2", QStringLiteral("①挿入する場所を選択。「新規作成」または「返事を書く」"))->setWordWrap(true);
   c.label(Label3, "Label3", QStringLiteral("※名前他を編集すると自動で保存されます。新データの追加は編集　　　（貼付）で行います。"))->setWordWrap(true);
 
@@ -74,6 +119,7 @@
   connect(Command1, &QPushButton::clicked, this, &KaoForm::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &KaoForm::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &KaoForm::Command3_Click);
+  new WholeMarkPicker(Kao1);  // owned by the box
 }
 
 int KaoForm::defaultWidth() const {
